The start-up path in main.cpp is harder to follow than it needs to be. `run_application` returns its exit code, but hands the program to restart into back through a reference parameter. Reporting a failed start and returning its exit code is written out three times, and `shut_down()` is called separately on the success and failure branches. Signal handling and the exec of an updated version sit inline in longer functions. Simplify this so that each step is stated once and a run has a single result. Messages, exit codes, shutdown order and the restart after an update must stay as they are.

`run_application` has two results today, and they travel by different routes. The exit code is the return value, while the program to start after an update is written into `restart`, a reference to an optional that `main` declares beforehand. The comment above the function has to explain that parameter, and in `main` the call reads as if only `status` mattered until the next line tests `restart`. Only one path ever fills it: the one where the main loop ran and `application.restart_program()` is read.

The same function repeats itself in smaller ways. A failed lock, a missing display and a failed `application.start()` each call `report_start_failure` and then return `kExitStartFailed` on the next line. Nothing ties the two together, so a new failure case can easily report the problem and return the wrong code. `application.shut_down()` also appears twice, once after the loop and once after a failed start, although it has to happen in both cases.

The success branch is also the longest one, and it is nested two levels deep. It defines the signal callback, registers it for SIGTERM, SIGINT and SIGHUP, runs the loop, removes the sources, shuts down, stores the restart program and returns 0. The failure handling comes only after all of that, so a reader has to hold the whole block in mind to see that the two branches share their shutdown.

I want a run to have one result, so I introduce a small struct, `RunResult`, with an `exit_code` that defaults to 0 and an optional `restart` that defaults to empty. The second-launch path then returns `{}`, which means exit code 0 and nothing to restart. A normal end returns 0 together with whatever `restart_program()` gives. `main` receives both values from the call itself and no longer prepares a variable for the function to fill.

An obvious alternative is to call `execv` inside `run_application` and drop the second result altogether. I reject it because the lock, the main loop and the `Application` are locals of that function. A successful `execv` does not return, so their destructors would not run, and the updated program would start before this instance had let go of its channel in the ordinary way. Returning the path to `main` keeps the present order: the locals are destroyed first, and the new program starts afterwards.

The failure pair becomes `start_failed`, which takes the same two arguments as `report_start_failure`, calls it, and returns a `RunResult` carrying `kExitStartFailed`. The cause parameter is a `std::string_view`, because that is what `report_start_failure` accepts, and this needs the `<string_view>` include. The `display_available` argument stays explicit at each call: it is false for the lock and display failures and true once GTK is initialised, and that difference should remain readable where the failure happens.

The signal handling and the loop move into `run_until_quit`, which takes the loop and the application. The callback still calls `quit()` on the application and returns `G_SOURCE_CONTINUE`, so a second signal is still handled while the loop winds down. The sources are removed as soon as `g_main_loop_run` returns, which is before `shut_down()`. That order matters because the callbacks hold a raw pointer to the application, and it is kept.

With that in place the inner block becomes short. It starts the application, runs the loop if the start succeeded, shuts down, and returns the result if it had started. Otherwise it copies the error into `failure` and leaves the block. The error text is now copied after `shut_down()` instead of before it, which is safe because `started` is a local `Result<void>` that owns its string. `restart_program()` is still read after `shut_down()` and before the application is destroyed, and it returns its optional by value.

The inner scope itself has to stay, even though it looks like something to flatten. On a failed start the application must be destroyed and `lock.reset()` must run before the message, because the dialog may wait for the user, and a second launch must not wait on an instance that is not coming. That is why `failure` lives outside the scope and `start_failed(failure, true)` is called only after the reset. Calling `start_failed` inside the block would be shorter but would break this.

The end of `main` becomes `start_updated_program`, which takes the program path and the original `argc` and `argv`. It builds the same null-terminated vector, replaces element 0 and calls `execv`. It returns only if that call fails, after printing the same message with `strerror(errno)`, so its return value is simply the exit code. The path must outlive the `execv` call because `new_argv[0]` points into it. It does, since it belongs to the `RunResult` held in `main`.

Take an installed update at `/opt/quom/quom`, with the process started as `quom --hidden`. Today `run_application` returns 0 and `restart` holds that path, so `main` executes `/opt/quom/quom` with the arguments `/opt/quom/quom` and `--hidden`. Afterwards the result is `{0, "/opt/quom/quom"}`, and `start_updated_program` builds the same two arguments followed by the null pointer. If `execv` fails, both versions print the "could not start the updated program" line and return `kExitStartFailed`.

Now take a start that fails with the cause "no tray". Today `failure` becomes "no tray", the application shuts down and is destroyed, the lock is reset, the message is reported with `display_available` true, and the function returns `kExitStartFailed` with `restart` untouched. Under the new lines the sequence from shutdown onwards is the same, and the result holds `kExitStartFailed` and an empty `restart`. `main` therefore returns that code without trying to start anything.

All of these helpers are internal to this source file, so a test has to work on the program as a process. It should pin that a start without a display prints its message and exits with `kExitStartFailed`, that a second launch exits with 0, and that SIGTERM ends a running instance with exit code 0. For the failed start, the useful check is that the instance lock is free while the message is still open. The restart is worth checking with an argument such as `--hidden`, to confirm that it reaches the new program.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +33,19 @@
     void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
 };
 
+// How a run of the application ended.
+struct RunResult {
+    int exit_code = 0;
+    // After an update: the program to start in this process's place.
+    std::optional<std::filesystem::path> restart{};
+};
+
+// Tells the user why start-up stopped and gives the result of a failed start.
+RunResult start_failed(std::string_view cause, bool display_available) {
+    report_start_failure(cause, display_available);
+    return {kExitStartFailed};
+}
+
 // On a Wayland session our windows open through XWayland when it is there: the pop-up
 // can then be placed in its corner, kept above and kept from taking focus, and the
 // shortcut service's grabs see the keys of our own windows. GDK_BACKEND still decides.
@@ -41,55 +55,60 @@
     gdk_set_allowed_backends("x11,*");
 }
 
-// `restart` receives the program to start in this process's place after an update.
-int run_application(const StartOptions& options, const InstancePaths& paths,
-                    std::optional<std::filesystem::path>& restart) {
+// Runs the main loop until QUOM quits. Logging out or a termination signal ends it as
+// "Quit QUOM" does.
+void run_until_quit(GMainLoop* loop, Application& application) {
+    auto quit = +[](gpointer data) -> gboolean {
+        static_cast<Application*>(data)->quit();
+        return G_SOURCE_CONTINUE;
+    };
+    const guint signal_sources[] = {g_unix_signal_add(SIGTERM, quit, &application),
+                                    g_unix_signal_add(SIGINT, quit, &application),
+                                    g_unix_signal_add(SIGHUP, quit, &application)};
+    g_main_loop_run(loop);
+    for (guint source : signal_sources) g_source_remove(source);
+}
+
+RunResult run_application(const StartOptions& options, const InstancePaths& paths) {
     auto acquired = InstanceLock::acquire(paths);
-    if (!acquired) {
-        report_start_failure(acquired.error(), false);
-        return kExitStartFailed;
-    }
+    if (!acquired) return start_failed(acquired.error(), false);
     std::optional<InstanceLock> lock(std::move(acquired).value());
     if (lock->outcome() == InstanceLock::Outcome::HeldByAnother) {
         // One instance per user: the running one shows its window, also for "--hidden".
         hand_over_to_running_instance(paths);
-        return 0;
+        return {};
     }
 
     g_set_prgname("quom");
     g_set_application_name("QUOM");
     prefer_x11_windows();
     if (!gtk_init_check(nullptr, nullptr)) {
-        report_start_failure("no display to show the windows on (is DISPLAY or WAYLAND_DISPLAY set?)", false);
-        return kExitStartFailed;
+        return start_failed("no display to show the windows on (is DISPLAY or WAYLAND_DISPLAY set?)", false);
     }
     std::unique_ptr<GMainLoop, MainLoopUnref> loop(g_main_loop_new(nullptr, FALSE));
     std::string failure;
     {
         Application application(loop.get(), options, lock->take_listening_socket());
-        auto started = application.start();
-        if (started) {
-            // Logging out or a termination signal ends QUOM as "Quit QUOM" does.
-            auto quit = +[](gpointer data) -> gboolean {
-                static_cast<Application*>(data)->quit();
-                return G_SOURCE_CONTINUE;
-            };
-            const guint signal_sources[] = {g_unix_signal_add(SIGTERM, quit, &application),
-                                            g_unix_signal_add(SIGINT, quit, &application),
-                                            g_unix_signal_add(SIGHUP, quit, &application)};
-            g_main_loop_run(loop.get());
-            for (guint source : signal_sources) g_source_remove(source);
-            application.shut_down();
-            restart = application.restart_program();
-            return 0;
-        }
+        const auto started = application.start();
+        if (started) run_until_quit(loop.get(), application);
+        application.shut_down();
+        if (started) return {0, application.restart_program()};
         failure = started.error();
-        application.shut_down();
     }
     // Let go of the instance channel before the message waits for the user: a second
     // launch or a command must not wait on an instance that is not coming.
     lock.reset();
-    report_start_failure(failure, true);
+    return start_failed(failure, true);
+}
+
+// Starts the installed update in this process, with the same arguments, so the tray stays
+// where it was. Returns only when that fails, with the exit code.
+int start_updated_program(const std::filesystem::path& program, int argc, char** argv) {
+    std::vector<char*> new_argv(argv, argv + argc);
+    new_argv.push_back(nullptr);
+    new_argv[0] = const_cast<char*>(program.c_str());
+    execv(program.c_str(), new_argv.data());
+    std::fprintf(stderr, "quom: could not start the updated program %s: %s\n", program.c_str(), std::strerror(errno));
     return kExitStartFailed;
 }
 
@@ -120,15 +139,8 @@
         return kExitFailed;
     }
     if (const auto* verb = std::get_if<VerbCall>(&command_line)) return run_verb(*verb, paths);
-    std::optional<std::filesystem::path> restart;
-    const int status = run_application(std::get<StartOptions>(command_line), paths, restart);
-    if (!restart) return status;
-    // The update is installed and this instance has let go of its channel: the new version
-    // starts in this process, with the same arguments, so the tray stays where it was.
-    std::vector<char*> new_argv(argv, argv + argc);
-    new_argv.push_back(nullptr);
-    new_argv[0] = const_cast<char*>(restart->c_str());
-    execv(restart->c_str(), new_argv.data());
-    std::fprintf(stderr, "quom: could not start the updated program %s: %s\n", restart->c_str(), std::strerror(errno));
-    return kExitStartFailed;
+    const RunResult result = run_application(std::get<StartOptions>(command_line), paths);
+    if (!result.restart) return result.exit_code;
+    // This instance has let go of its channel by now, so the new version can take it.
+    return start_updated_program(*result.restart, argc, argv);
 }
